isWebAddress promises an address with a host, but it only checks that something other than a slash follows the scheme. So "https://?from=menu", "https://:8080/" and "https://example.org:80800/" are accepted, and a component can offer a homepage that leads nowhere. An http or https address should count as a web address only if it has a well-formed host name or a bracketed IPv6 address, and if any port it gives is a number no higher than 65535. Ordinary addresses must stay accepted, including those with a user part, an empty port or a final dot after the host.

The present isWebAddress finds the first "://", takes what stands before it as the scheme and calls what follows rest. It then requires that the scheme is http or https, that rest is not empty, that rest does not begin with a slash, and that every character of rest is visible ASCII. The condition on the first character is the only one that has anything to do with a host. It catches "https:///path", but it does not look for a host in any other case.

The cause is that a slash is not the only character that can end the host part of an address. A question mark or a hash sign ends it as well, a colon separates it from the port, and an at sign separates it from a user. Each of these can come first in rest or can follow an empty host, and the present condition accepts them all. Nothing reads the port at all.

Take "https://?from=menu" as an example. Under the present lines the scheme is "https" and rest is "?from=menu", which is not empty, begins with a question mark and is visible ASCII throughout, so the function returns true. Under the new lines the text before the first slash, question mark or hash sign is empty. The host is therefore empty, its only label is empty too, and the function returns false.

The second example is "https://example.org:80800/". Today it passes because rest begins with the letter e and holds nothing but visible characters. With the new lines the host is "example.org", which is fine, and the port is "80800". That number does not fit in 16 bits, so std::from_chars reports an error and the address is refused. "https://example.org:8080/help" returns true before and after, because 8080 does fit.

This matters because the comment at the top of the file says that homepages pass only through isWebAddress. Both the catalogue code and the code that gathers facts about an application copy the result of Component::homepage() into what they hand on. A homepage without a host therefore probably ends up as a link that a user can click and that cannot open. An absent homepage is already a normal result, so refusing such an address is better than passing it on.

I could extend the present condition with more forbidden first characters, such as the question mark, the hash sign and the colon. That would deal with the simplest cases, but it would miss "https://user@/", where the host is empty only after the user part, and it would say nothing about ports. Splitting the address into its parts first and then judging each part covers these cases with one rule, and the code then follows the structure of an address. So authorityOf returns the host and the port, and isHost and isPort judge them.

GLib has a complete URI parser, and the file already depends on GLib. I do not use that parser, because it would bring its own opinion on paths, queries and escapes, and addresses that pass today could then fail for reasons unrelated to the host. The one thing I do take from GLib is g_hostname_is_ip_address, since the grammar of an IPv6 address, with its shortened groups, is not worth writing again by hand.

For host names I follow the limits of DNS: 63 bytes for a label and 253 bytes for the whole name, not counting a final dot. A label may hold ASCII letters, digits, hyphens and underscores. Strictly speaking, an underscore does not belong in a host name, but such names exist and browsers open them. For the same reason I do not refuse a hyphen at either end of a label. Internationalised names still work in their "xn--" form, which uses only these characters, while their non-ASCII form is refused today already.

One dot at the end is legitimate, because it marks a fully qualified name, so isHost removes it before it looks at the labels. A second dot there, or two dots in the middle, leaves an empty label and is refused. A host that consists of a single dot becomes empty and fails in the same way. A single label such as "localhost" stays valid, because nothing here demands a dot, and a dotted IPv4 address passes as a name made of digits.

Brackets need care because an IPv6 address contains colons. When the host begins with a bracket, the search for the port's colon starts at the closing bracket, so "[::1]:8080" splits into "[::1]" and "8080". If the closing bracket is missing, the search starts at npos and finds nothing. The whole text then becomes the host, and isHost refuses it because it does not end with a bracket. I also require a colon inside the brackets, since GLib's function accepts IPv4 addresses too and "[127.0.0.1]" is not a valid host.

The port is allowed to be empty. "https://example.org:/" is correct syntax and means the default port of the scheme; it passes today and should continue to pass. Otherwise the whole port must be read as one unsigned number. Parsing into std::uint16_t gives the upper bound of 65535 without a separate comparison, and checking that the parser reached the end refuses "80x". A sign is refused as well, since std::from_chars accepts no plus sign and no minus sign for an unsigned type.

Some addresses that pass today will be refused although they do have a host of a kind. These are the ones with other characters in the host, for example a percent escape, a comma or a backslash right after the name, and the ones with labels or names that are too long. I accept this change because a resolver could not look up such a name as it is written. A user part before the at sign is skipped and not examined, so addresses that contain one behave as before as long as their host and port are sound.

The scheme check, the limit of 2048 bytes and the check for visible ASCII all stay, and the last of these still runs over the whole of rest, so a path with a space in it is refused as it is now. The two conditions on rest being empty or starting with a slash can go, because both cases give an empty host. The signature of isWebAddress does not change. The comment at the top of the file should say what is now required of a host and a port, and the limits belong next to the existing length constants.

A test should pin down both sides of each bound: ports 65535 and 65536, and labels of 63 and 64 bytes. It should refuse an empty host before a query, a fragment, a port and after a user part, as well as "example..org" and an unclosed bracket. It should accept a plain address, an uppercase scheme, "example.org.", an empty port, a user part and "[::1]" with and without a port. Together these cases reach every one of the new helpers, and they also guard against a later tightening that would refuse ordinary homepages.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libappstream component and filters what it returns. Names and developers pass only when
  * non-empty, at most 256 bytes, and left unchanged by base::printable. Homepages pass only through
- * isWebAddress, and missing strings become empty. The wrapper holds its own reference in a
+ * isWebAddress, which wants a host that is a name or an IPv6 address in brackets, and a port that
+ * fits in 16 bits. Missing strings become empty. The wrapper holds its own reference in a
  * shared_ptr, so copies share one object and the last copy drops it.
  */
 #include "linux/appstream/Component.h"
@@ -9,6 +10,9 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace appstream {
 
@@ -17,6 +21,8 @@
 constexpr std::string_view kDesktop = ".desktop";
 constexpr std::size_t kLongestName = 256;     // bytes
 constexpr std::size_t kLongestAddress = 2048; // bytes; what all browsers take
+constexpr std::size_t kLongestHost = 253;     // bytes, without a final dot; the limit of DNS
+constexpr std::size_t kLongestLabel = 63;     // bytes between two dots; the limit of DNS
 
 Component::Text nameOf(const char* text)
 {
@@ -29,13 +35,77 @@
     return name;
 }
 
+// Underscores are no part of strict host names, but they are in use.
+bool isHostCharacter(char character)
+{
+    const char letter = base::lowercase(character);
+    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-' || letter == '_';
+}
+
+bool isHost(std::string_view host)
+{
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']'))
+            return false;
+        // GLib takes IPv4 addresses too, which have no place in brackets.
+        const std::string address(host.substr(1, host.size() - 2));
+        return address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str());
+    }
+    // One dot may end a full name: "example.org.".
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.size() > kLongestHost)
+        return false;
+    // An empty host is one empty label, and is refused as such.
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > kLongestLabel
+            || !std::all_of(label.begin(), label.end(), isHostCharacter))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 std::string orEmpty(const char* text)
 {
     return text ? text : "";
 }
 
+struct Authority {
+    std::string_view host; // an IPv6 address keeps its brackets
+    std::string_view port; // without its colon; empty when there is none
+};
+
+// Splits what follows the "://" of an address. A user before the host is skipped.
+Authority authorityOf(std::string_view rest)
+{
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t user = rest.rfind('@'); user != std::string_view::npos)
+        rest.remove_prefix(user + 1);
+    // Colons within brackets belong to the host.
+    const std::size_t colon = rest.find(':', rest.starts_with('[') ? rest.find(']') : 0);
+    if (colon == std::string_view::npos)
+        return {rest, {}};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+bool isPort(std::string_view port)
+{
+    // "example.org:" means the port of the scheme.
+    if (port.empty())
+        return true;
+    std::uint16_t number = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
 } // namespace
 
+// Judges the scheme, the host and the port; of the rest only that it is visible ASCII.
 bool isWebAddress(std::string_view text)
 {
     // The scheme ends at the first "://".
@@ -45,7 +115,8 @@
     std::string name(text.substr(0, scheme));
     std::transform(name.begin(), name.end(), name.begin(), base::lowercase);
     const std::string_view rest = text.substr(scheme + 3);
-    return (name == "http" || name == "https") && !rest.empty() && rest.front() != '/'
+    const Authority authority = authorityOf(rest);
+    return (name == "http" || name == "https") && isHost(authority.host) && isPort(authority.port)
            && std::all_of(rest.begin(), rest.end(), [](char character) { return character > ' ' && character < 0x7F; });
 }
 
